The checks on the line map that WriteDemoFile returns beside the file's bytes are thin. They use a demo with one scene, one layer and one block, so every scene, layer and item index they expect in a scene is 0 or -1. Several kinds of line, such as the block, layer and variable counts, are not checked. Please cover each kind of line, the first and last of a variable's twelve lines, and indexes above 0. Files read and written back should also confirm one map entry per written line. Callers use this map to trace lines to their source.

WriteDemoFile can fill a vector of DemoFileLine, and a caller that maps lines back to a demo source relies on entry n - 1 describing line n. SaysWhatEachLineHolds is the test for that. It writes introDemo(), asserts that the map has as many entries as kLayout has lines, and then checks eleven chosen lines through the lambda `is`.

The choice of lines leaves two gaps. The first is in the kinds of line: nothing checks a BlockCount, LayerCount or VariableCount entry, the only ListCount checked is the script list's, and the only ListEnd checked is the loading list's. The second is in the indexes. Apart from the header's item 1, every scene, layer and item the test expects is 0 or -1. A writer that always recorded scene 0 and layer 0 for lines inside a layer would pass every one of these checks.

The first gap closes inside the existing test, because `is` already takes a line number and the 33 lines are fixed. Line 8 is the block count, line 11 the layer count and line 13 the variable count. The variable takes lines 14 to 25, so I check both ends of that range, not just line 17, which holds its name; an off-by-one at either end then shows. Lines 28, 29, 31 and 32 complete the counts and ends of the three lists. The test also keeps the returned text without comparing it, so I compare it with join(kLayout). That pins down that asking for the map changes no byte, and it justifies using kLayout's line numbers.

The second gap needs a larger demo. I start from introDemo(), give its scene a second block from 2000 to 3000, and add a scene "Outro" with one block and the layers "Back" and "Front". "Front" gets two variables, two script lines and one loading line. That produces an index of 1 for a scene, a layer, a block, a variable and a script line. The variable "tint", for example, has to come back as scene 1, layer 1, item 1.

For this demo I do not want hard-coded line numbers, because a reader would have to count through two effects to verify them. Every text I look up stands on a line of its own and occurs once as a whole line, so the test can find the line by its text and derive the index from the line ends before it. With the extra block, the first scene finishes on line 35, so "Outro" is line 36 and its entry is at index 35. The lookup arrives at that number by itself, and the entry there must say SceneName, scene 1, layer -1, item -1. Under the present tests, a map that said scene 0 at that place would go unnoticed.

The lookup must not read outside the vector if the map is too short. The new test therefore asserts first that the map's size equals the number of line feeds in the text. That count is the right measure because the writer ends each line with LF and refuses a text that contains one. The lookup also asserts that the text was found before it uses the position, so a missing line fails with its name.

The same count is useful for expectRewrittenAlike. That function writes each model it manages to read, but it does not ask for the map, so unusual files never exercise it. Passing a vector to the first write and comparing its size with the line feeds in `written` covers models with negative counts or padded records, which are probably among those files. The second write stays without the map, so the existing comparison of the two byte strings now also compares writing with the map against writing without it. The comment above the function should mention the new check.

I considered checking every field of every entry in those files too, but the test would then need its own copy of the layout rules, which would mostly repeat the writer. The size alone catches a line written without an entry, and the two fixed demos pin down what the entries say. All the existing checks stay as they are, and only the test code changes.

@@ -37,6 +37,11 @@
     return model;
 }
 
+// The number of lines in a written file: each of them ends in LF.
+size_t lineEnds(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(DemoWriter, WritesOneSceneLineByLine) {
     const std::string expected =
         "Title\nmusic.ogg\nloading.xm\nPlease wait\n\n"
@@ -100,6 +105,7 @@
 TEST(DemoWriter, SaysWhatEachLineHolds) {
     std::vector<DemoFileLine> lines;
     const std::string text = WriteDemoFile(introDemo(), &lines);
+    EXPECT_EQ(text, join(kLayout)) << "asking for the lines changes no byte";
     ASSERT_EQ(lines.size(), kLayout.size());
     using Part = DemoFileLine::Part;
     using List = DemoFileLine::List;
@@ -108,21 +114,72 @@
         EXPECT_TRUE(l.part == part && l.scene == scene && l.layer == layer && l.item == item && l.list == list)
             << "line " << line << ": " << kLayout[line - 1];
     };
+    is(1, Part::Header, -1, -1, 0);
     is(2, Part::Header, -1, -1, 1);
+    is(5, Part::Header, -1, -1, 4);
     is(6, Part::SceneCount, -1, -1, -1);
     is(7, Part::SceneName, 0, -1, -1);
+    is(8, Part::BlockCount, 0, -1, -1);
     is(9, Part::BlockStart, 0, -1, 0);
     is(10, Part::BlockEnd, 0, -1, 0);
+    is(11, Part::LayerCount, 0, -1, -1);
     is(12, Part::LayerName, 0, 0, -1);
+    is(13, Part::VariableCount, 0, 0, -1);
+    is(14, Part::Variable, 0, 0, 0);  // the first of its twelve lines
     is(17, Part::Variable, 0, 0, 0);
+    is(25, Part::Variable, 0, 0, 0);  // the last
     is(26, Part::ListCount, 0, 0, -1, List::Script);
     is(27, Part::ListItem, 0, 0, 0, List::Script);
+    is(28, Part::ListEnd, 0, 0, -1, List::Script);
+    is(29, Part::ListCount, 0, 0, -1, List::Plugins);
     is(30, Part::ListItem, 0, 0, 0, List::Plugins);
+    is(31, Part::ListEnd, 0, 0, -1, List::Plugins);
+    is(32, Part::ListCount, 0, 0, -1, List::Loading);
     is(33, Part::ListEnd, 0, 0, -1, List::Loading);
 }
 
+TEST(DemoWriter, SaysWhichSceneLayerAndItemALineBelongsTo) {
+    DemoModel model = introDemo();
+    model.Scenes[0]->AddBlock(2000, 3000);
+    model.Scenes.push_back(std::make_unique<TDemoScene>());
+    TDemoScene& scene = *model.Scenes.back();
+    scene.Name = "Outro";
+    scene.AddBlock(4000, 5000);
+    scene.AddLayer("Back");
+    scene.AddLayer("Front");
+    TFX& fx = scene.Layers.back()->Effect;
+    fx.Variables.Append({.Name = "size"});
+    fx.Variables.Append({.Name = "tint"});
+    fx.MainStack.Add("cube size[0]");
+    fx.MainStack.Add("cube tint[0]");
+    fx.LoadingStack.Add("loading 1");
+
+    std::vector<DemoFileLine> lines;
+    const std::string text = WriteDemoFile(model, &lines);
+    ASSERT_EQ(lines.size(), lineEnds(text));
+    using Part = DemoFileLine::Part;
+    using List = DemoFileLine::List;
+    // The line is found by its text, which no other line of this demo has.
+    auto is = [&](const std::string& held, Part part, int32_t scene, int32_t layer, int32_t item, List list = List::None) {
+        const size_t at = text.find("\n" + held + "\n");
+        ASSERT_NE(at, std::string::npos) << held;
+        const DemoFileLine& l = lines[lineEnds(text.substr(0, at + 1))];
+        EXPECT_TRUE(l.part == part && l.scene == scene && l.layer == layer && l.item == item && l.list == list) << held;
+    };
+    is("2000", Part::BlockStart, 0, -1, 1);
+    is("3000", Part::BlockEnd, 0, -1, 1);
+    is("Outro", Part::SceneName, 1, -1, -1);
+    is("4000", Part::BlockStart, 1, -1, 0);
+    is("Back", Part::LayerName, 1, 0, -1);
+    is("Front", Part::LayerName, 1, 1, -1);
+    is("tint", Part::Variable, 1, 1, 1);
+    is("cube tint[0]", Part::ListItem, 1, 1, 1, List::Script);
+    is("loading 1", Part::ListItem, 1, 1, 0, List::Loading);
+}
+
 // Every file the bad-input table and the fuzzer's corpus hold that the reader reads: written
-// from its model, it reads into the same model, and, written again, into the same bytes.
+// from its model, it reads into the same model, and, written again, into the same bytes. The
+// writer's account of its lines has one entry for each line written.
 int expectRewrittenAlike(const std::string& what) {
     DemoModel read;
     try {
@@ -130,7 +187,9 @@
     } catch (const DemoFileError&) {
         return 0;
     }
-    const std::string written = WriteDemoFile(read);
+    std::vector<DemoFileLine> lines;
+    const std::string written = WriteDemoFile(read, &lines);
+    EXPECT_EQ(lines.size(), lineEnds(written)) << what;
     writeFile("again.file", written);
     DemoModel again;
     ReadDemoFile("again.file", again);
